A delta directory given with trailing slashes counts as a different directory from the same path without them, so its changes can be read twice. uci_add_delta_path and uci_set_savedir should treat both spellings as one directory and store it without the trailing slashes.

delta_path_has looks for an element whose name equals the given text exactly, and both uci_add_delta_path and uci_set_savedir hand it the caller's string untouched. A trailing slash therefore defeats the check that should keep a directory from appearing twice. After uci_add_delta_path(ctx, "/tmp/d"), a second call with "/tmp/d/" returns UCI_OK and appends a second element, although both names lead to the same files. A list add recorded there would then probably be applied twice.

uci_set_savedir has the same gap with a further twist. With "/tmp/d" already in the path, setting "/tmp/d/" appends another element and stores "/tmp/d/" in ctx->savedir. The comment there says that apply_delta_files skips the save directory in its loop and applies it last. That skip probably compares names, so it would pass over "/tmp/d/" but still read "/tmp/d" earlier. Making only the comparison in delta_path_has tolerant would not be enough: the path would keep "/tmp/d" while savedir held "/tmp/d/", and the two would still not match. So I want one spelling to be settled before the look-up and used for both the list element and ctx->savedir.

A small helper that drops trailing slashes does this. It must stop at one character, so that "/" stays "/" and "///" becomes "/" rather than an empty name. The null and empty checks run before it, so it always receives a real string. Its std::string may throw std::bad_alloc, but both callers run inside guard(), which turns that into UCI_ERR_MEM. I leave "." components, doubled inner slashes and symbolic links alone, because only trailing slashes are at issue here and resolving symbolic links would mean touching the file system.

With this in place, adding "/tmp/d" and then "/tmp/d/" gives UCI_OK and then UCI_ERR_DUPLICATE, and setting "/tmp/d/" as the save directory leaves a single element and ctx->savedir equal to "/tmp/d". A caller that reads ctx->savedir back will notice the missing slash. Tests should pin down both orders of the two spellings, several trailing slashes, and "/" itself.

@@ -36,6 +36,14 @@
 // directory from appearing twice.
 static bool delta_path_has(uci_context* ctx, const char* dir) {
     return find_element(&ctx->delta_path, dir) != nullptr;
+}
+
+// Drops trailing slashes, so that "/tmp/d/" and "/tmp/d" count as one delta directory; the root
+// directory keeps its single slash.
+static std::string trim_dir(const char* dir) {
+    std::string out = dir;
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
 }
 
 // Appends, so the order of the delta path is the order in which directories were added;
@@ -109,8 +117,9 @@
 int uci_add_delta_path(uci_context* ctx, const char* dir) {
     return guard(ctx, [&] {
         if (!dir || !*dir) fail(UCI_ERR_INVAL);
-        if (delta_path_has(ctx, dir)) fail(UCI_ERR_DUPLICATE);
-        delta_path_add(ctx, dir);
+        std::string path = trim_dir(dir);
+        if (delta_path_has(ctx, path.c_str())) fail(UCI_ERR_DUPLICATE);
+        delta_path_add(ctx, path.c_str());
         return UCI_OK;
     });
 }
@@ -120,10 +129,11 @@
 int uci_set_savedir(uci_context* ctx, const char* dir) {
     return guard(ctx, [&] {
         if (!dir || !*dir) fail(UCI_ERR_INVAL);
+        std::string path = trim_dir(dir);
         // The directory joins the delta path only once, however often it is set; apply_delta_files
         // skips it in its loop and applies it last.
-        if (!delta_path_has(ctx, dir)) delta_path_add(ctx, dir);
-        char* copy = dup_text(dir);
+        if (!delta_path_has(ctx, path.c_str())) delta_path_add(ctx, path.c_str());
+        char* copy = dup_text(path);
         std::free(ctx->savedir);
         ctx->savedir = copy;
         return UCI_OK;
